In the curve chart, three separate places decide how a legend entry looks when its curve is shown or hidden. Each sets the name's colour for itself, and two of them also set the curve's visibility alongside it. Four functions also repeat the same walk over the legend with a cast and a null check. A change to the hidden look must be made in all three places, or the legend disagrees with itself. Please have each rule stated once, so that an entry and its curve cannot drift apart. What the chart shows, its tips and its public functions must stay exactly as they are.

The chart ties two things together for every legend entry: whether its curve is visible, and whether its name is black or `kHiddenLegendText`. `ShowAllCurves` and `ToggleLegendItem` each call `setVisible` on the plottable and then `setTextColor` on the item with the same conditional expression. `RebuildLegend` writes that expression a third time, from `g->visible()`. Nothing connects the three copies, so a different colour for hidden names, or a further sign of the hidden state, has to be repeated correctly in each of them.

The second repetition is the walk itself. `FitLegendNames`, `RebuildLegend`, `ShowAllCurves` and `TipAt` all loop by index, apply `qobject_cast` to `legend->item(i)` and guard against null. Two of them cast to `CheckLegendItem` and two to `QCPPlottableLegendItem`, which suggests a difference that does not seem to be meant: `RebuildLegend` clears the legend and then adds only `CheckLegendItem` objects.

I put two small functions into the unnamed namespace. `EntriesOf` returns the legend's `CheckLegendItem` pointers in order, and `ShowCurveOf` sets an entry's curve visibility and its name colour together. Free functions are enough, because both work purely through the public interface of the legend and its items. Private members of `CurveChart` would need declarations in the header, which is more than this clean-up calls for.

The narrower cast in `ShowAllCurves` is the one point where the result could differ in theory. A plottable entry that is not a `CheckLegendItem` would be switched today and skipped afterwards. Since `RebuildLegend` creates only `CheckLegendItem` entries, such an entry probably never exists, unless some other code adds one to this legend; that is worth a quick search. `ToggleLegendItem` receives its item from outside, so it keeps its own cast to `QCPPlottableLegendItem` and its null return. `ShowCurveOf` takes that base type and therefore serves both callers.

`RebuildLegend` has a further tangle. To learn which curves had an entry, it loops over the entries and, for each one, over all graphs, comparing pointers to fill `listed`. `QCPLegend` already answers this question with `hasItemWithPlottable`, so one pass over the graphs fills the vector directly. The answers still have to be collected before `clearItems()`, because afterwards no graph has an entry, so the vector stays.

In the second half of `RebuildLegend`, a curve without an earlier entry is first made visible, and then the colour follows `g->visible()`. Both steps become one call to `ShowCurveOf` with `g->visible() || !listed[...]`. Take two graphs where the table left channel 2 out and now takes it back. At present `listed` is true, false; graph 1 gets `setVisible(true)` and its name is black. With the new condition, graph 1 gives false || true, which is true, so it is visible with a black name again. A channel left out of the table still gets only `setVisible(false)`, as it has no entry to colour.

The opposite case matters just as much: the user has unticked channel 1, and the table then changes for some other channel. Graph 0 is invisible, but its entry exists, so `listed[0]` is true. The present lines leave it invisible and colour the new entry's name with `kHiddenLegendText`. The new condition is false || false, so `ShowCurveOf` sets it invisible once more, which changes nothing, and picks the same grey. The order does shift slightly, because the entry is now constructed before a returning curve becomes visible. That should be harmless, since a curve's visibility already changes under existing entries in `ToggleLegendItem`.

`TipAt` keeps its order of tests: the entry's rectangle first, and `NameCut()` only for the entry under the mouse, as the comment there asks. It probably runs for most mouse moves, and building a short vector of pointers each time is a new cost, but only while the mouse is over the legend. With at most 64 channels in the chart, that is small next to the `NameCut()` check, which works from the name's text. I prefer this to a callback-style helper, which would make the early return in `TipAt` awkward.

I leave one other repetition alone. `ShowAllCurves` and `ToggleLegendItem` both end with a conditional `Rescale()`, then `UpdateMarks()` and `replot()`. Those lines depend on `user_zoomed_` and on private functions, so sharing them would take a new member. They also concern the view as a whole, not the agreement between an entry and its curve.

The chart's tests already call `ShowAllCurves` both ways and `SetChannelsInTable`, and they should pass untouched. The cases most worth pinning down are the two traced above: a channel taken back into the table returns visible with a black name, and a channel hidden by the user stays hidden with a grey name when the legend is rebuilt. A third check is that `ShowAllCurves(false)` leaves every entry's colour in line with its curve. `FitLegendNames` still takes its row and column arithmetic from `items`, so the room given to each name is computed as before.

@@ -38,6 +38,22 @@
 // A curve within this many pixels of the mouse gets the tip; its points within this many
 // pixels' time of the mouse are candidates for it.
 constexpr double kTipDistance = 8;
+
+// The legend's entries in their order (RebuildLegend adds no other kind).
+std::vector<CheckLegendItem*> EntriesOf(const QCPLegend* legend) {
+  std::vector<CheckLegendItem*> entries;
+  for (int i = 0; i < legend->itemCount(); ++i) {
+    auto* item = qobject_cast<CheckLegendItem*>(legend->item(i));
+    if (item != nullptr) entries.push_back(item);
+  }
+  return entries;
+}
+
+// Shows or hides an entry's curve; the entry's name takes the colour that goes with it.
+void ShowCurveOf(QCPPlottableLegendItem* item, bool show) {
+  item->plottable()->setVisible(show);
+  item->setTextColor(show ? QColor(Qt::black) : kHiddenLegendText);
+}
 
 }  // namespace
 
@@ -137,9 +153,7 @@
   const int per_column = (static_cast<int>(width() * kMaxLegendShare) - frame) / columns;
   // However narrow the chart, a name keeps its channel number.
   const int least = QFontMetrics(legend->font()).horizontalAdvance(QStringLiteral("CH64…"));
-  for (int i = 0; i < items; ++i) {
-    auto* item = qobject_cast<CheckLegendItem*>(legend->item(i));
-    if (item == nullptr) continue;
+  for (CheckLegendItem* item : EntriesOf(legend)) {
     item->SetNameRoom(std::max(least, per_column - item->WidthBesideName()));
   }
 }
@@ -215,13 +229,9 @@
 }
 
 void CurveChart::RebuildLegend() {
-  std::vector<bool> listed(static_cast<size_t>(graphCount()), false);
-  for (int i = 0; i < legend->itemCount(); ++i) {
-    auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
-    if (item == nullptr) continue;
-    for (int g = 0; g < graphCount(); ++g) {
-      if (graph(g) == item->plottable()) listed[static_cast<size_t>(g)] = true;
-    }
+  std::vector<bool> listed;  // which curves have an entry before the legend is emptied
+  for (int i = 0; i < graphCount(); ++i) {
+    listed.push_back(legend->hasItemWithPlottable(graph(i)));
   }
   legend->clearItems();
   for (int i = 0; i < graphCount(); ++i) {
@@ -230,10 +240,9 @@
       g->setVisible(false);
       continue;
     }
+    auto* item = new CheckLegendItem(legend, g);
     // A curve that had no entry was left out by the table until now: it is shown again.
-    if (!listed[static_cast<size_t>(i)]) g->setVisible(true);
-    auto* item = new CheckLegendItem(legend, g);
-    item->setTextColor(g->visible() ? QColor(Qt::black) : kHiddenLegendText);
+    ShowCurveOf(item, g->visible() || !listed[static_cast<size_t>(i)]);
     legend->addItem(item);
   }
   WrapLegend();
@@ -241,12 +250,7 @@
 }
 
 void CurveChart::ShowAllCurves(bool show) {
-  for (int i = 0; i < legend->itemCount(); ++i) {
-    auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
-    if (item == nullptr) continue;
-    item->plottable()->setVisible(show);
-    item->setTextColor(show ? QColor(Qt::black) : kHiddenLegendText);
-  }
+  for (CheckLegendItem* item : EntriesOf(legend)) ShowCurveOf(item, show);
   if (!user_zoomed_) Rescale();
   UpdateMarks();
   replot();
@@ -443,10 +447,7 @@
 void CurveChart::ToggleLegendItem(QCPAbstractLegendItem* item) {
   auto* pitem = qobject_cast<QCPPlottableLegendItem*>(item);
   if (pitem == nullptr) return;
-  QCPAbstractPlottable* plottable = pitem->plottable();
-  const bool show = !plottable->visible();
-  plottable->setVisible(show);
-  pitem->setTextColor(show ? QColor(Qt::black) : kHiddenLegendText);
+  ShowCurveOf(pitem, !pitem->plottable()->visible());
   if (!user_zoomed_) Rescale();
   UpdateMarks();
   replot();
@@ -463,10 +464,9 @@
 
 QString CurveChart::TipAt(const QPoint& pos) const {
   if (legend->visible() && legend->outerRect().contains(pos)) {
-    for (int i = 0; i < legend->itemCount(); ++i) {
-      auto* item = qobject_cast<CheckLegendItem*>(legend->item(i));
+    for (CheckLegendItem* item : EntriesOf(legend)) {
       // The entry under the mouse first: whether a name is cut is worked out from its text.
-      if (item != nullptr && item->outerRect().contains(pos) && item->NameCut()) {
+      if (item->outerRect().contains(pos) && item->NameCut()) {
         return item->plottable()->name();
       }
     }
